A launcher-config.json with several bad values takes several start-ups to repair: loading ends at the first bad key, so the next mistake shows up only after the first is fixed. We want one error text that lists what is wrong across the keys, in the order they are checked, with the file named once in front. One bad key must still give exactly today's text. An override entry contributes one text, and so does the whole of archive_limits. A file that cannot be read, is not valid JSON or is not an object still fails immediately, and no partly filled configuration may be returned.

The loader treats each bad value as the end of the load. A bad `origin_overrides` entry, a wrong `extra_ca_file`, a wrong text key, an empty `folder_opener`, an `archive_limits` error and a bad `max_body_bytes` each return `std::unexpected` on the spot. The text is correct, but it covers only the first mistake the loader meets. Someone who edits this file by hand has to start the launcher once for each mistake.

A small file shows this. With `extra_ca_file` set to 5, `folder_opener` set to an empty string and `max_body_bytes` set to 0, the present code answers "invalid", the path, and then "extra_ca_file must be a string". Once that is fixed, the next start complains that "folder_opener must be a program path", and the one after that says "max_body_bytes must be a positive whole number". Under the new code the first start gives all three texts after the path, joined with "; " in that same order.

The keys do not depend on one another. Whether `max_body_bytes` is a positive whole number has nothing to do with the type of `extra_ca_file`, so checking the later keys after an early failure produces no false follow-up errors. The earlier failures are different: if the JSON does not parse or the document is not an object, there are no keys to check. Those returns stay as they are, and gathering starts right after the `is_object` check.

I keep a vector of strings called `problems` and a small lambda `note` that takes an optional text and stores it when there is one. That signature suits `read_text`, which already returns an empty optional for success and a text for a problem, so its result can go straight into `note`. A literal or a formatted string converts to the same parameter. Changing `read_text` to write into the list itself would also work, but it would give up a convention that `check_origin` shares, for no gain.

The alternative is to return the list itself and let the caller format it. That would change the return type of `load_launcher_config`, which start-up in the application state and the tests use as an expected configuration or a string. The declaration promises an error text that names the file and, for a value of the wrong type, the key. One joined string still keeps that promise, so the join belongs here, in a helper called `join_problems`.

I want a file with one bad key to give the same text as today, character for character. The final return uses the same "invalid {}: {}" form that the early returns use, and joining a single element adds no separator. With several bad keys, the new text begins with exactly the text that today's code would return, because the keys are still checked in the same order. A check that looks for the first message inside the error therefore still finds it.

The override entries need a decision about how much each one reports. Today an entry with a value that is not a string is refused for that alone, and a bad source hides a bad target. I keep one text per entry: after a non-string value the loop continues with the next entry, and the target is checked only when the source is good. Reporting both halves would lengthen the text for a file with one bad entry, which would break the rule about unchanged texts. Separate entries do each get their own text.

For example, if `origin_overrides` holds "alpha" with the value 7 and "beta" with the value 8, the present code names only "origin_overrides.alpha must be a string". The new code gives that text, then "; ", then "origin_overrides.beta must be a string". If `origin_overrides` is itself a number, the loop must not run at all. That is why the object test becomes the first branch and the iteration moves to an `else if` that also rules out a missing key.

Several places rely on the early return to protect the statement after it. `it->get<std::string>()` for `extra_ca_file` must not run on a number, and `*limits` must not be read when `read_archive_limits` failed. Once the failure branch no longer leaves the function, each of these assignments needs an explicit `else` or a condition of its own. The same applies to `folder_opener`, where an empty path still must not be stored, and to `max_body_bytes`, where a refused number is not stored either.

`cfg` can now be partly filled while the loader keeps checking, for instance with valid overrides next to a bad `extra_ca_file`. This is harmless as long as `cfg` leaves the function only when `problems` is empty, so the test for that stands directly before `return cfg`. The caller still receives either a complete configuration or an error. `read_archive_limits` returns a single error string, so that section adds at most one text to the list, and I leave that function's own behaviour alone.

The comment at the top of the file says that the loader stops at the first bad key, which becomes false, so it has to describe the gathering and the failures that still end the load at once. It also speaks of "both helpers", which no longer fits with a third one, so I name the two that follow the optional convention. The new code uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` here instead of relying on other headers for them.

Tests should pin down the three-key example with its full text and order, and the two-entry override case. They should also check that a file with a single bad key gives the same text as before, without a separator. One more useful case is a file with a valid override and a bad `max_body_bytes`, which must produce an error and no configuration. A document that is an array should still give only "expected a JSON object" after the path.

@@ -1,11 +1,15 @@
 /*
- * Reads the optional launcher-config.json into typed fields for start-up. The loader takes the
- * keys one after another and stops at the first bad one, so its caller gets either a complete
- * configuration or one error text, never a half-filled result. Both helpers return an empty
- * optional for success and a text for a problem, and the loader puts the file's name in front of
- * that text.
+ * Reads the optional launcher-config.json into typed fields for start-up. A file that cannot be
+ * read, does not parse or is no object ends the load at once; after that the loader checks all
+ * the keys it knows and gathers what is wrong with them, so its caller gets either a complete
+ * configuration or one error text that lists the problems, never a half-filled result.
+ * check_origin and read_text return an empty optional for success and a text for a problem, and
+ * the loader puts the file's name in front of the joined texts.
  */
 #include "app/launcher_config.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,16 @@
   if (o->scheme == "https") return std::nullopt;
   if (replacement && o->scheme == "http" && is_loopback_host(o->host)) return std::nullopt;
   return fmt::format("`{}`: only https origins (or plain http on a loopback address) are allowed", origin);
+}
+
+// The problems on one line, in the order they were found; a single one stands as it is.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 // A string value under `key`; null or a missing key leave `out` empty.
@@ -58,53 +72,73 @@
   auto doc = parse_json(*text, {.allow_bom = false});
   if (!doc) return std::unexpected(fmt::format("invalid {}: {}", where, doc.error()));
   if (!doc->is_object()) return std::unexpected(fmt::format("invalid {}: expected a JSON object", where));
-  if (auto it = doc->find("origin_overrides"); it != doc->end()) {
-    if (!it->is_object()) return std::unexpected(fmt::format("invalid {}: origin_overrides must be an object", where));
+  // The keys do not depend on one another, so a bad one does not keep the rest from being checked.
+  // `cfg` may be half filled from here on; it is returned only when `problems` stays empty.
+  std::vector<std::string> problems;
+  auto note = [&problems](std::optional<std::string> bad) {
+    if (bad) problems.push_back(std::move(*bad));
+  };
+  if (auto it = doc->find("origin_overrides"); it != doc->end() && !it->is_object()) {
+    note("origin_overrides must be an object");
+  } else if (it != doc->end()) {
     for (const auto& [from, to] : it->items()) {
-      if (!to.is_string())
-        return std::unexpected(fmt::format("invalid {}: origin_overrides.{} must be a string", where, from));
+      if (!to.is_string()) {
+        note(fmt::format("origin_overrides.{} must be a string", from));
+        continue;
+      }
       auto target = to.get<std::string>();
       while (target.ends_with('/')) target.pop_back();
       auto source = from;
       while (source.ends_with('/')) source.pop_back();
-      if (auto bad = check_origin(source, false)) return std::unexpected(fmt::format("invalid {}: {}", where, *bad));
-      if (auto bad = check_origin(target, true)) return std::unexpected(fmt::format("invalid {}: {}", where, *bad));
+      // One text per entry: the target is checked only when its source is good.
+      auto bad = check_origin(source, false);
+      if (!bad) bad = check_origin(target, true);
+      if (bad) {
+        note(std::move(bad));
+        continue;
+      }
       // Keys that differ only in trailing slashes are the same source by now, and the one visited
       // later wins.
       cfg.origin_overrides[source] = target;
     }
   }
   if (auto it = doc->find("extra_ca_file"); it != doc->end() && !it->is_null()) {
-    if (!it->is_string()) return std::unexpected(fmt::format("invalid {}: extra_ca_file must be a string", where));
-    cfg.extra_ca_file = path_from_utf8(it->get<std::string>());
+    if (it->is_string())
+      cfg.extra_ca_file = path_from_utf8(it->get<std::string>());
+    else
+      note("extra_ca_file must be a string");
   }
   // These keys share one rule, so each is paired with the field it fills; an empty string is
   // accepted and kept.
   for (auto [key, field] :
        {std::pair{"download_server", &cfg.download_server}, std::pair{"client_mod_sha1", &cfg.client_mod_sha1},
         std::pair{"tuning_access_code", &cfg.tuning_access_code}}) {
-    if (auto bad = read_text(*doc, key, *field)) return std::unexpected(fmt::format("invalid {}: {}", where, *bad));
+    note(read_text(*doc, key, *field));
   }
   // Read as text first because the field itself is a path, and an empty path must be refused
   // before it is stored.
   std::optional<std::string> opener;
-  if (auto bad = read_text(*doc, "folder_opener", opener))
-    return std::unexpected(fmt::format("invalid {}: {}", where, *bad));
+  note(read_text(*doc, "folder_opener", opener));
   if (opener && opener->empty())
-    return std::unexpected(fmt::format("invalid {}: folder_opener must be a program path", where));
-  if (opener) cfg.folder_opener = path_from_utf8(*opener);
+    note("folder_opener must be a program path");
+  else if (opener)
+    cfg.folder_opener = path_from_utf8(*opener);
   if (cfg.download_server)
     while (cfg.download_server->ends_with('/')) cfg.download_server->pop_back();
   auto limits = read_archive_limits(*doc);
-  if (!limits) return std::unexpected(fmt::format("invalid {}: {}", where, limits.error()));
-  cfg.archive_limits = *limits;
+  if (limits)
+    cfg.archive_limits = *limits;
+  else
+    note(limits.error());
   if (auto it = doc->find("max_body_bytes"); it != doc->end() && !it->is_null()) {
     // Zero, -1 and 1.5 are all refused; without the key the field stays empty and AppState::create
     // leaves the HTTP client's own limit in place.
     if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0)
-      return std::unexpected(fmt::format("invalid {}: max_body_bytes must be a positive whole number", where));
-    cfg.max_body_bytes = it->get<std::uint64_t>();
+      note("max_body_bytes must be a positive whole number");
+    else
+      cfg.max_body_bytes = it->get<std::uint64_t>();
   }
+  if (!problems.empty()) return std::unexpected(fmt::format("invalid {}: {}", where, join_problems(problems)));
   return cfg;
 }
 
